The single-instance tests have no direct check of a running instance that ends normally. Cover that case: the next start must become the running app and be asked to show its window when another start follows. Otherwise users could be unable to reopen the app after quitting.

The slots of TstSingleInstance cover a second claim that hands over, a second start of the whole app, and the choice of folder when there is no session folder. None of their names speaks of an instance that ends in the ordinary way and is followed by another. SingleInstance holds a lock and listens on a local socket, so an ordinary end has to give up both. If either were kept, the next start would be turned away, or would run without later starts being able to reach it.

I work on SingleInstance directly rather than launching the app. The question is what its destructor leaves behind, and a socket name in a QTemporaryDir is enough to ask it. A process-level run would also bring in the local cloud, which has no part in this. A lock left by a killed app is documented as taken over, but that is a different path: there no destructor runs, while here the release itself is what matters.

For example, with the name tamrivo.sock in a fresh temporary folder, the first claim() returns true and the object is then destroyed through its unique_ptr. A new SingleInstance on the same name must also get true from claim(). A third object, made while the new one lives, must get false, and the new one must emit showRequested exactly once. At present this sequence has no slot of its own, so a destructor that kept the lock would have no check aimed at it.

The true result alone is not enough, because claim() also returns true when no name could be had. The later refused claim shows that the lock is really held, and the signal shows that the new instance listens on the socket. The first object has to be gone before the next one claims, hence the explicit reset() instead of leaving it to the end of the scope. The wait uses Waits::kLimitMs, so a slow machine does not fail it early. SingleInstance itself probably needs no change, since destroying a QLockFile releases a lock it holds.

@@ -66,6 +66,7 @@
     Q_OBJECT
 private slots:
     void aSecondClaimHandsOver();
+    void aStartAfterTheFirstEndedTakesItsPlace();
     void aSecondStartOfTheAppHandsOverAndEnds();
     void withoutASessionFolderOnlyAPrivateOneServes_data();
     void withoutASessionFolderOnlyAPrivateOneServes();
@@ -84,6 +85,25 @@
     QVERIFY(shown.wait(Waits::kLimitMs));
     QCOMPARE(shown.size(), 1);
     QVERIFY(LogCapture::has(QStringLiteral("Tamrivo is already running: its window is brought to the front")));
+}
+
+void TstSingleInstance::aStartAfterTheFirstEndedTakesItsPlace()
+{
+    QTemporaryDir runtime;
+    const QString name = runtime.filePath(QStringLiteral("tamrivo.sock"));
+    auto first = std::make_unique<SingleInstance>(name);
+    QVERIFY(first->claim());
+    first.reset();
+
+    // Ended in the ordinary way, the first keeps nobody out: the next one is the running app,
+    // and a start after it reaches it.
+    SingleInstance next(name);
+    QVERIFY(next.claim());
+    QSignalSpy shown(&next, &SingleInstance::showRequested);
+    SingleInstance later(name);
+    QVERIFY(!later.claim());
+    QVERIFY(shown.wait(Waits::kLimitMs));
+    QCOMPARE(shown.size(), 1);
 }
 
 void TstSingleInstance::aSecondStartOfTheAppHandsOverAndEnds()
